Encrypting entry data handles one byte at a time: every byte gets its own check for exhausted keystream and its own XOR, and the whole buffer is then read a second time for the authentication code. For large entries this is needless work on the path that every byte takes. Please make bulk encryption process data in larger pieces, including the preparation of the counter blocks. The encrypted bytes and the authentication code must stay exactly the same, however a caller splits the data across calls. A failed call may still leave the buffer partly encrypted, as it can today.

The cost sits in `encrypt`. Its loop runs once per byte, and each iteration compares `keystreamUsed_` with the size of `keystream_`, loads one keystream byte, XORs it into `data[i]` and stores the new position. The comparison is true at most once in 4096 bytes, because that is how much keystream one refill produces, yet it is evaluated for every byte. The possible call to `refillKeystream` inside the loop also makes it hard for a compiler to turn the loop into wide operations by itself.

The second cost is the order of the passes. `EVP_MAC_update` is called once, after the loop has gone through the complete buffer. With a buffer of several megabytes, the first bytes have probably left the nearer caches by the time HMAC reads them, so the data is brought in from memory twice. Nothing in the format requires that. HMAC only has to see the encrypted bytes in order, and it accepts them in as many updates as I like.

The natural unit is therefore a run, meaning the largest piece that both the remaining data and the buffered keystream can cover. I take `std::min` of the remaining `size` and `sizeof keystream_ - keystreamUsed_`, XOR that many bytes, advance the position and authenticate the same bytes immediately. The exhausted-keystream check then happens once per run. A run is never longer than 4096 bytes, so HMAC reads bytes that were written just before.

For the XOR itself I want eight bytes per step with a byte loop for the remainder. The data pointer comes from the caller and the keystream position can be any value, so neither side can be assumed to be aligned. Going through `std::memcpy` into `uint64_t` locals is valid at any alignment and breaks no aliasing rule, and compilers normally reduce it to plain loads and stores. Byte order is irrelevant here, because both words are loaded in the same way and XOR works on each byte independently.

Take the case that the present comment names, a call of 10 bytes followed by one of 5000. Today this is 5010 iterations, with a refill at the first byte and another when 4096 bytes have been used. With runs, the first call refills and handles one run of 10 bytes, leaving `keystreamUsed_` at 10. The second call handles a run of 4086 bytes, refills, and handles a run of 914 bytes. The refills fall at the same positions in the stream, so each data byte meets the same keystream byte.

In that example the run of 10 is one word and two single bytes, the run of 4086 is 510 words and six bytes, and the run of 914 is 114 words and two bytes. HMAC receives updates of 10, 4086 and 914 bytes instead of 10 and 5000. The concatenated input is identical, so the authentication code is identical too.

The counter blocks belong to the same path. `refillKeystream` increments `counter_` byte by byte with an early exit and then copies all 16 bytes, for each of 256 blocks. I prefer to load the counter as two 64-bit halves, count in the low one, and store both halves into each block. The saving is smaller than the one in the XOR loop, but it removes the remaining byte-wise carry loop from bulk encryption. `counter_` then only has to be written once per refill, from the last block.

The stored byte order has to stay little-endian on any machine, so the halves are loaded and stored with explicit shifts rather than by copying an integer. Starting from a zero counter, the first refill writes counters 1 to 256, both now and afterwards. The last block begins with the bytes 00 01, and that is what `counter_` holds at the end. The next refill continues with 257, whose first bytes are 01 01. The carry into the high half will not occur in practice, but one comparison keeps the full 128-bit arithmetic of the present loop.

OpenSSL's own CTR mode looks like the obvious shortcut, but the comment at the top already rules it out, because its counter is not little-endian. Running ECB over prepared counter blocks therefore stays. I also considered encrypting the counter blocks in place to save the `blocks` array, but that changes what the keystream buffer holds while a refill is under way, and it is not needed for this goal. The cipher call keeps its separate input and output.

An empty call deserves a look. At present a `size` of zero skips the loop and still calls `EVP_MAC_update` with no bytes. With runs, the loop body does not execute and the function returns true once the check on `cipher_` and `mac_` has passed. A zero-length update adds nothing to an HMAC, so the code that follows is unaffected.

Failure needs care as well, because authentication now alternates with encryption. If a later refill fails, the earlier runs are already encrypted and authenticated, whereas today they would only be encrypted. If `EVP_MAC_update` fails, the data after that run stays unencrypted, whereas today the whole buffer has been XORed by then. In both cases the function returns false, and a caller has to discard the entry, which it must already do now. The private members and the signatures stay as they are, so the header needs no change.

A test cannot compare two encryptors directly, because `start` draws a fresh salt. It should instead read the salt from `preamble()`, derive the keys independently and compute the expected ciphertext and the first 10 bytes of HMAC-SHA1 with a simple byte-wise reference. Useful splits are single bytes, 10 followed by 5000, exactly 4096, 4097, and a zero-length call in between. A buffer that starts at an odd address covers the unaligned word access, and more than 8192 bytes covers the counter continuing across several refills.

@@ -1,8 +1,10 @@
 // WinZip AES (AE-2) on OpenSSL: PBKDF2 for the keys, AES-256 in ECB over counter blocks for the
 // counter mode (the counter is little-endian, which OpenSSL's own CTR mode does not offer), and
-// HMAC-SHA1 through the EVP_MAC interface.
+// HMAC-SHA1 through the EVP_MAC interface. Data is handled in runs of at most one keystream buffer:
+// each run is XORed in 64-bit words and authenticated before the next one starts.
 #include "engine/crypto/winzip_aes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -12,12 +14,41 @@
 namespace norvane::engine {
 namespace {
 
+// AES block size, which is also the width of the counter: two 64-bit words.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kWordSize = sizeof(uint64_t);
 // AES-256 key size; the HMAC key has the same length, so PBKDF2 is asked for two 32-byte keys plus
 // the verifier.
 constexpr int kKeySize = 32;
 // PBKDF2 iteration count; any other value derives different keys and verifier from the same
 // password and salt.
 constexpr int kRounds = 1000;
+
+// The counter is little-endian on every machine, so its halves are read and written by shifts.
+uint64_t loadLittleEndian(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = kWordSize; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void storeLittleEndian(uint8_t* bytes, uint64_t value) {
+    for (size_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// XORs keystream into data by words, then the last few bytes singly. Either pointer may be
+// unaligned, so words go through memcpy; their byte order does not matter to XOR.
+void xorInto(uint8_t* data, const uint8_t* keystream, size_t size) {
+    size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        uint64_t word;
+        uint64_t mask;
+        std::memcpy(&word, data + i, kWordSize);
+        std::memcpy(&mask, keystream + i, kWordSize);
+        word ^= mask;
+        std::memcpy(data + i, &word, kWordSize);
+    }
+    for (; i < size; ++i) data[i] ^= keystream[i];
+}
 
 }  // namespace
 
@@ -74,13 +105,17 @@
 
 bool WinZipAesEncryptor::refillKeystream() {
     uint8_t blocks[sizeof keystream_];
-    // Builds 256 counter blocks (4096 bytes) per refill. Increment example: first byte FF becomes
-    // 00 and carries, second byte 00 becomes 01, and the loop stops.
-    for (size_t b = 0; b < sizeof keystream_; b += 16) {
-        for (uint8_t& byte : counter_)  // little-endian increment
-            if (++byte != 0) break;
-        std::memcpy(blocks + b, counter_, 16);
+    // Builds 256 counter blocks (4096 bytes) per refill. The low half counts; only when it wraps
+    // to zero does the high half go up by one.
+    uint64_t low = loadLittleEndian(counter_);
+    uint64_t high = loadLittleEndian(counter_ + kWordSize);
+    for (size_t b = 0; b < sizeof blocks; b += kBlockSize) {
+        if (++low == 0) ++high;
+        storeLittleEndian(blocks + b, low);
+        storeLittleEndian(blocks + b + kWordSize, high);
     }
+    // The last block used is where the next refill continues.
+    std::memcpy(counter_, blocks + sizeof blocks - kBlockSize, kBlockSize);
     int produced = 0;
     const bool ok = EVP_EncryptUpdate(cipher_, keystream_, &produced, blocks, sizeof blocks) == 1 &&
                     produced == static_cast<int>(sizeof keystream_);
@@ -91,14 +126,21 @@
 
 bool WinZipAesEncryptor::encrypt(uint8_t* data, size_t size) {
     if (!cipher_ || !mac_) return false;
-    for (size_t i = 0; i < size; ++i) {
-        // Byte-wise consumption lets successive calls of any size continue the same keystream,
-        // e.g. 10 bytes and then 5000.
+    while (size > 0) {
         if (keystreamUsed_ == sizeof keystream_ && !refillKeystream()) return false;
-        data[i] ^= keystream_[keystreamUsed_++];
+        // A run ends where the data or the buffered keystream ends. Leftover keystream serves the
+        // next call, so calls of any size continue the same keystream, e.g. 10 bytes and then 5000
+        // give runs of 10, 4086 and 914.
+        const size_t run = std::min(size, sizeof keystream_ - keystreamUsed_);
+        xorInto(data, keystream_ + keystreamUsed_, run);
+        keystreamUsed_ += run;
+        // Follows the XOR, so the code authenticates the encrypted bytes, and follows it at once,
+        // while the run is still in the cache.
+        if (EVP_MAC_update(mac_, data, run) != 1) return false;
+        data += run;
+        size -= run;
     }
-    // Runs after the XOR, so the code authenticates the encrypted bytes.
-    return EVP_MAC_update(mac_, data, size) == 1;
+    return true;
 }
 
 bool WinZipAesEncryptor::finish(uint8_t code[kAuthCodeSize]) {
